The board image tests only compare complete readings, where each record comes back. A reader can also be limited to some record kinds, and a replay then passes over the others without decoding them, so it can drift from the file unnoticed. The tests should show that a reading limited to some kinds gives the same records, skipped lines, line numbers and problems from the file, from its image and from the two parts of an image. They should also show that a board changed after it was read still honours the choice of kinds.

The helpers `fromFile` and `fromImage` each construct a `BoardReader`, attach a handler that collects problems, and hand the reader to `transcript`. Neither helper takes a choice of record kinds, so each comparison built on them is between complete readings. The reader does offer such a choice, through `onlyKinds` and `onlyKindBits`, and its declaration promises that the problems of the passed-over records are still reported and their lines still counted.

That promise is worth testing because the two sources probably keep it in different ways. A reading of the file has to parse each record to find where the next one starts, so counting lines comes naturally there. A replay is documented to pass over unwanted records without decoding them, so it has to step over exactly the right number of words and still handle the problem entries. A wrong step in that path would not show in a complete replay, because a complete replay never takes the path.

The smallest extension is an extra `kinds` parameter on the two helpers, passed straight to `onlyKindBits`. Its default is `kAllKinds`, which is `~0u`, the same value that a reader's mask holds before anyone sets it. The calls that exist today therefore keep their meaning, and I don't need a second pair of helpers that would differ in one line.

I choose the bit form over `onlyKinds` for the helpers because a mask is easy to store in a vector, to combine and to use as the failure message. `kindBit` builds a mask from a `RecordKind` in the way the declaration describes, as 1 shifted by the kind's value. `onlyKinds` still deserves a call of its own, so the test with exact values uses it.

The next question is what a limited reading should be compared with. Comparing the limited file reading with the limited replay is not enough, because both could drop the same record and still agree. I prefer to derive the expectation from the complete file reading: take its transcript and drop the records of the other kinds. `withoutOtherKinds` does this on text, using the fact that a record's line starts with the digit of its kind while the other lines start with a letter.

With `Via` alone, the mask is 64, since `Via` is the seventh enumerator and has the value 6. A transcript line starting with `6` gives 64 shifted right by 6, which is 1, and the line stays. A line starting with `2`, which is a track, gives 64 shifted right by 2, which is 16; its lowest bit is 0, so the line goes. Skipped lines and the closing header line are always kept, which means that the test also demands the skipped-line handler sees the same lines whatever kinds are chosen.

The two parts of an image need the same treatment, and the code that joins them sits inside the body of the replay test. It builds two readers, concatenates their transcripts and then cuts out the first part's header line. Copying that into a second test would be awkward, so I move it into `fromParts`, which also takes the mask. The existing test keeps both of its checks there, one on the joined transcript and one on the joined problems.

`fromParts` joins in a slightly different way, with the same result. Before it appends a part, it cuts what it has so far at the last `header ` text. For part 0 the string is empty, `rfind` returns `npos`, and `substr` gives an empty string. For part 1 the cut removes the header line that ended part 0, so the joined text ends with the second part's header line, as it does today. The readers are now built one after the other rather than both first, which should not matter because each part can be replayed on its own.

The broad test goes through pads and vias together, a choice that a drill file would plausibly make, and then through each of the seven kinds alone. For each choice it checks the file, an image read with the default threshold and an image read with a threshold of 0, plus the two parts whenever `parts()` is 2. The problems are compared with those of the complete reading each time, since leaving out a damaged record must not silence its problem.

The place where the two halves meet also matters, because line numbers and component ends in the second part depend on a base that has to survive the choice of kinds. The existing test moves the middle of the file with a growing filler line, and I reuse that idea. Here the filler grows by 7 bytes at a time instead of 1, because eight choices multiply the number of readings. The middle then moves by about three and a half bytes per step, which still lands at many different positions. `EXPECT_GT(twoParts, 0)` guards against the parts branch never running.

A comparison between readings can hide an error they all share, so I also want one case with literal values. Limited to vias, a replay of `kBoard` should give `CV` on line 24 with no component ended and its centre at 50,50, then `FV` on line 27 with one component ended and its centre at 150,150. Everything before `CV` is passed over, including a component header and several pads and texts, so a line miscounted anywhere there changes the 24. The count of component ends must also stay at 1 once the reading is over.

The same case checks that the problems equal those of a complete file reading and are not empty. Without the second condition, two empty strings would satisfy the comparison and prove nothing. I don't write out the message texts, because their wording is not what this test is about.

The last situation is an image that no longer matches its file. In the changed-file test, the image is made from one version of the board, and the file is then rewritten with an `FT` record followed by an `FV` record. Today the test asks that a complete reading finds `FV` and that the image matches neither the rewritten file nor another path. With the mask for vias, the reader has to fall back to the file and still apply the choice, so the transcript should contain `FV` and not `FT`. If the fallback ignored the mask, `FT` would appear; if the stale image were replayed, `FV` would be missing.

I leave out any attempt to prove that a replay really avoids decoding the other records. That concerns speed, and nothing in the reader's results reveals it. I also don't compare a second part of an image that has only one part, because the interesting behaviour there is unrelated to kinds. What remains rests on documented behaviour of the reader, so the new checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "board/board_reader.h"
 #include "support/test_support.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using testing::TempDir;
+
+// Choices of record kinds, as BoardReader::onlyKindBits takes them.
+constexpr unsigned kAllKinds = ~0u;
+constexpr unsigned kindBit(RecordKind kind) { return 1u << static_cast<unsigned>(kind); }
 
 // Everything a reader tells, in the order it tells it: records with all their fields, the
 // component header, the lines passed over and the problems.
@@ -45,16 +50,47 @@
     return out.str();
 }
 
-std::string fromFile(const std::string& path, std::ostringstream& problems) {
+std::string fromFile(const std::string& path, std::ostringstream& problems,
+                     unsigned kinds = kAllKinds) {
     BoardReader reader(path, [&problems](const std::string& p) { problems << p << "\n"; });
+    reader.onlyKindBits(kinds);
     return transcript(reader);
 }
 
 std::string fromImage(const std::string& path, std::shared_ptr<const BoardImage> image,
-                      std::ostringstream& problems) {
+                      std::ostringstream& problems, unsigned kinds = kAllKinds) {
     BoardReader reader(path, std::move(image),
                        [&problems](const std::string& p) { problems << p << "\n"; });
+    reader.onlyKindBits(kinds);
     return transcript(reader);
+}
+
+// The two parts of an image replayed one after the other, as one transcript.
+std::string fromParts(const std::string& path, const std::shared_ptr<const BoardImage>& image,
+                      std::ostringstream& problems, unsigned kinds = kAllKinds) {
+    std::string joined;
+    for (size_t part : {size_t{0}, size_t{1}}) {
+        BoardReader reader(path, image, part,
+                           [&problems](const std::string& p) { problems << p << "\n"; });
+        reader.onlyKindBits(kinds);
+        // each part ends with its own header line; only the last one is kept
+        joined = joined.substr(0, joined.rfind("header ")) + transcript(reader);
+    }
+    return joined;
+}
+
+// A transcript of all kinds without the records of kinds not in `kinds`. A record's line
+// starts with the digit of its kind, every other line with a letter.
+std::string withoutOtherKinds(const std::string& all, unsigned kinds) {
+    std::istringstream in(all);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        const bool isRecord = line[0] >= '0' && line[0] <= '9';
+        if (!isRecord || ((kinds >> (line[0] - '0')) & 1u) != 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 // Every record kind, free and in components, damaged records, a component header with a bad
@@ -104,25 +140,75 @@
                 if (image->parts() == 2) {
                     ++twoParts;
                     std::ostringstream partProblems;
-                    BoardReader first(path, image, 0, [&](const std::string& p) {
-                        partProblems << p << "\n";
-                    });
-                    BoardReader second(path, image, 1, [&](const std::string& p) {
-                        partProblems << p << "\n";
-                    });
-                    std::string parts = transcript(first);
-                    parts += transcript(second);
+                    EXPECT_EQ(fromParts(path, image, partProblems), expected) << filler;
                     EXPECT_EQ(partProblems.str(), fileProblems.str()) << filler;
-                    // each part ends with its own header line
-                    const size_t cut = parts.find("header ");
-                    std::string joined = parts.substr(0, cut) +
-                                         parts.substr(parts.find('\n', cut) + 1);
-                    EXPECT_EQ(joined, expected) << filler;
                 }
             }
         }
     }
     EXPECT_GT(twoParts, 100);
+}
+
+// A reading of some kinds gives the records of those kinds as a reading of all gives them, and
+// every problem and passed-over line, from the file, its image and the image's two parts.
+TEST(BoardImage, ReplayOfSomeKindsGivesWhatTheFileGives) {
+    TempDir dir;
+    const std::string path = dir.file("b.pcb");
+    std::vector<unsigned> choices = {kindBit(RecordKind::Pad) | kindBit(RecordKind::Via)};
+    for (RecordKind kind : {RecordKind::Pad, RecordKind::Arc, RecordKind::Track, RecordKind::Fill,
+                            RecordKind::String, RecordKind::Component, RecordKind::Via}) {
+        choices.push_back(kindBit(kind));
+    }
+    int twoParts = 0;
+    // the filler moves the middle as above, in longer steps
+    for (size_t filler = 0; filler <= 2 * kBoard.size(); filler += 7) {
+        dir.write("b.pcb", kBoard + std::string(filler, 'x'));
+        std::ostringstream allProblems;
+        const std::string all = fromFile(path, allProblems);
+        const auto whole = readBoardImage(path);
+        const auto halves = readBoardImage(path, 0);
+        ASSERT_TRUE(whole && halves);
+        for (unsigned kinds : choices) {
+            const std::string expected = withoutOtherKinds(all, kinds);
+            std::ostringstream fileProblems;
+            EXPECT_EQ(fromFile(path, fileProblems, kinds), expected) << kinds << " " << filler;
+            EXPECT_EQ(fileProblems.str(), allProblems.str()) << kinds << " " << filler;
+            for (const auto& image : {whole, halves}) {
+                std::ostringstream problems;
+                EXPECT_EQ(fromImage(path, image, problems, kinds), expected)
+                    << kinds << " " << filler;
+                EXPECT_EQ(problems.str(), allProblems.str()) << kinds << " " << filler;
+                if (image->parts() == 2) {
+                    ++twoParts;
+                    std::ostringstream partProblems;
+                    EXPECT_EQ(fromParts(path, image, partProblems, kinds), expected)
+                        << kinds << " " << filler;
+                    EXPECT_EQ(partProblems.str(), allProblems.str()) << kinds << " " << filler;
+                }
+            }
+        }
+    }
+    EXPECT_GT(twoParts, 0);
+}
+
+TEST(BoardImage, PassedOverKindsStillCount) {
+    TempDir dir;
+    const std::string path = dir.write("b.pcb", kBoard);
+    std::ostringstream fileProblems;
+    fromFile(path, fileProblems);
+    std::ostringstream problems;
+    BoardReader reader(path, readBoardImage(path),
+                       [&problems](const std::string& p) { problems << p << "\n"; });
+    reader.onlyKinds({RecordKind::Via});
+    std::ostringstream vias;
+    while (reader.next()) {
+        vias << reader.keyword() << "|" << reader.recordLine() << "|" << reader.componentEnds()
+             << "|" << reader.record().x1 << "," << reader.record().y1 << "\n";
+    }
+    EXPECT_EQ(vias.str(), "CV|24|0|50,50\nFV|27|1|150,150\n");
+    EXPECT_EQ(reader.componentEnds(), 1);
+    EXPECT_NE(problems.str(), "") << "the damaged records are not vias";
+    EXPECT_EQ(problems.str(), fileProblems.str());
 }
 
 TEST(BoardImage, CountsWhatTheBoardHolds) {
@@ -152,6 +238,10 @@
     dir.write("b.pcb", "PCB FILE 4\nFT\n1 2 3 4 5 6\nFV\n7 8 40 20\n");
     std::ostringstream problems;
     EXPECT_NE(fromImage(path, image, problems).find("FV"), std::string::npos);
+    // and the choice of kinds holds for that reading too
+    const std::string vias = fromImage(path, image, problems, kindBit(RecordKind::Via));
+    EXPECT_NE(vias.find("FV"), std::string::npos);
+    EXPECT_EQ(vias.find("FT"), std::string::npos);
     EXPECT_FALSE(image->matches(path));
     EXPECT_FALSE(image->matches(dir.file("other.pcb")));
 }
